The filter list can show the name of a filter's group only in the current store language. The filter's own name can also be requested for a particular language, with the usual language-bound field name such as "name__langfield_id_2", but "filter_group_name__langfield_id_2" gets no join to the group's description. In a shop with several languages, translated filter names therefore cannot be shown next to their translated group names. Please make the filter read model resolve the group name for the language that its field name carries. The plain "filter_group_name" must keep its present result, and so must the attribute list.

The filter model recognises the group's name by one exact comparison, `AField == c.fnFilterGroupDescription_NameDF()`. Only the plain name, "filter_group_name", passes it and reaches `AddGroupNameJoin`. A language-bound name consists of the base name, the separator "__langfield_id_" and a language id, so it never equals the plain name. It falls through to `TOCModelGetDataBase::GetFieldExpression`, which probably knows nothing about filter groups. The general language join tried earlier does not help either, because it looks for the base column in the filter's own description table, and that table probably has no "filter_group_name" column.

The second half of the cause is in `AddGroupNameJoin` itself. It takes its language from `AShop.CurrentLanguageId(-1)` and offers no way to pass another one. Its signature is declared in a header, and the attribute list calls it with the current language in mind, so I leave the signature and its meaning alone. The join text moves into a file-local `JoinGroupName` that takes the language id as a parameter, and `AddGroupNameJoin` becomes a thin call to it with `CurrentLanguageId(-1)`. Writing a second copy of the ON condition in the filter model would be shorter to think about, but the rule that the language test belongs in the join condition would then have to be kept right in two places.

For splitting the name I rely on `IStoreLanguages::ExtractFieldName` and do not search for the separator myself. It already defines what counts as a bound name: exactly one separator, an id of at least 0 and a base name that is not empty. `BoundLanguageId` wraps it and adds two conditions: the shop must have a language list, since `sl()` can be null, and the base name must be the one asked for. In every other case it answers -1, and the filter model goes on to the base class as it does today.

The alias needs care. The plain group name uses "fgd", and a single query may well ask for the plain name and for several translations together. If they all shared "fgd", the joins would clash. I append the language id, giving "fgd2" for language 2, which follows the prefix-plus-id convention of `AddLanguageFieldJoin`. When the current language is also requested by id, the same description row is joined twice under two aliases, which is redundant but correct. Asking for the same bound name twice, for example to select it and to sort by it, produces an identical join text, and the builder's lists keep only the first of identical strings.

Take "filter_group_name__langfield_id_2" while the current language is 1. Under the present lines the comparison fails, no group join is added and the base class gets the name. Under the new lines `BoundLanguageId` returns 2, the description table is left-joined as "fgd2" with its language column equal to 2, and the result is the name column of "fgd2". For the plain "filter_group_name" both versions join as "fgd" with language 1 and return the name column of "fgd".

A well-formed id that belongs to no store language, say 99, still gets a join. Because it is a left join, every filter row stays and the group name is NULL, just as for a group without a description in the language. I could check the id against the language list first, but the interface offers only a cursor walk for that, and moving the cursor might disturb whatever depends on the current row. A malformed suffix such as "__langfield_id_x" makes `ExtractFieldName` return false, so that name still goes to the base class.

A test should pin down the join text and the returned expression for a bound name, and a query that holds the plain name and two translations, with three distinct aliases. It should also check that the statement for the plain name is unchanged, that the attribute list's group name is unchanged, and that a malformed suffix adds no group join.

@@ -1,9 +1,9 @@
 /*
  * Resolves the columns of filters and filter groups and holds the group name join that the
  * attribute list uses as well. The field methods pass main table fields to the base class, then
- * try the language join; for a filter, the group's name comes after that. Each join is added to
- * the caller's builder, and the returned expression refers to its alias, so the two belong to the
- * same query.
+ * try the language join; for a filter, the group's name comes after that, in the current language
+ * or in the one its field name carries. Each join is added to the caller's builder, and the
+ * returned expression refers to its alias, so the two belong to the same query.
  */
 #include "shopmodel/ModelGetDataFilter.h"
 
@@ -12,11 +12,25 @@
 
 namespace tb {
 
-QString AddGroupNameJoin(TSelectSQLBuilder& ABuilder, const TOCConnectionInfo& AShop,
-    const QString& ATable, const QString& AAlias, const QString& AGroupIdField,
-    const QString& AMainGroupField, const QString& ALanguageField, const QString& ANameField)
+namespace {
+
+// The language id when AField is ABaseField bound to a language; -1 for any other name.
+int BoundLanguageId(
+    const TOCConnectionInfo& AShop, const QString& AField, const QString& ABaseField)
 {
-    const int language = AShop.CurrentLanguageId(-1);
+    const IStoreLanguages* languages = AShop.sl();
+    QString name = AField;
+    QVariant language;
+    if (languages == nullptr || !languages->ExtractFieldName(name, language) || name != ABaseField)
+        return -1;
+    return language.toInt();
+}
+
+// AddGroupNameJoin for the language ALanguageId.
+QString JoinGroupName(TSelectSQLBuilder& ABuilder, int ALanguageId, const QString& ATable,
+    const QString& AAlias, const QString& AGroupIdField, const QString& AMainGroupField,
+    const QString& ALanguageField, const QString& ANameField)
+{
     // A left join keeps rows whose group has no description in the language; their group name is
     // NULL. The language test must stand in the join condition, since in a WHERE clause it would
     // drop those rows.
@@ -24,8 +38,18 @@
         QLatin1Char('(') + TSelectSQLBuilder::tf(AAlias, AGroupIdField) + QStringLiteral(" = ")
             + ABuilder.mtf(AMainGroupField) + QStringLiteral(" AND ")
             + TSelectSQLBuilder::tf(AAlias, ALanguageField) + QStringLiteral(" = ")
-            + QString::number(language) + QLatin1Char(')'));
+            + QString::number(ALanguageId) + QLatin1Char(')'));
     return TSelectSQLBuilder::tf(AAlias, ANameField);
+}
+
+}  // namespace
+
+QString AddGroupNameJoin(TSelectSQLBuilder& ABuilder, const TOCConnectionInfo& AShop,
+    const QString& ATable, const QString& AAlias, const QString& AGroupIdField,
+    const QString& AMainGroupField, const QString& ALanguageField, const QString& ANameField)
+{
+    return JoinGroupName(ABuilder, AShop.CurrentLanguageId(-1), ATable, AAlias, AGroupIdField,
+        AMainGroupField, ALanguageField, ANameField);
 }
 
 QString TModelGetDataFilter::GetFieldExpression(TSelectSQLBuilder& ABuilder, const QString& AField)
@@ -40,6 +64,13 @@
     // The filter's own names use "fd" and the group's "fgd", so both can be read in one query.
     if (AField == c.fnFilterGroupDescription_NameDF())
         return AddGroupNameJoin(ABuilder, c, c.tnFilterGroupDescription(), QStringLiteral("fgd"),
+            c.fnFilterGroupDescription_FilterGroupId(), c.fnFilter_FilterGroupId(),
+            c.fnFilterGroupDescription_LanguageId(), c.fnFilterGroupDescription_Name());
+    // The language id in the alias lets one query read the group's name in several languages.
+    const int language = BoundLanguageId(c, AField, c.fnFilterGroupDescription_NameDF());
+    if (language >= 0)
+        return JoinGroupName(ABuilder, language, c.tnFilterGroupDescription(),
+            QStringLiteral("fgd") + QString::number(language),
             c.fnFilterGroupDescription_FilterGroupId(), c.fnFilter_FilterGroupId(),
             c.fnFilterGroupDescription_LanguageId(), c.fnFilterGroupDescription_Name());
     return TOCModelGetDataBase::GetFieldExpression(ABuilder, AField);
